When Point Standings are worked out in memory, a template column is kept only if its field is one of a fixed list. That list counts top finishes only as Top5 and Top10. A column added to the template for podiums or second places therefore vanishes without a word, although the standings already count finishes down to tenth. Please let such columns be filled: Top1 to Top10 for finishes at that place or better, and Place1 to Place10 for finishes at exactly that place. Existing columns must keep their values and order, and columns with other unknown fields are still left out.

PointTable takes the columns of the template's report and then erases each one for which FindPointField returns nullptr. FindPointField compares the column's field with the entries of kPointFields by engine::SameName, so a field is either spelled out there or its column is gone. Nothing tells the user that this has happened: the table simply comes out narrower than the template says.

For finishes, kPointFields offers Wins, Top5 and Top10, besides the average finish. The Top5 and Top10 entries call the same function, row.standing.totals.Top, with the constants 5 and 10. The limitation therefore lies in the list of names and not in the data. Totals keeps an array named places with how often a driver has finished first, second and so on to tenth, and Top accepts the number of places as an argument.

Take a driver whose counting results include two wins, one second and three thirds, so that places begins with 2, 1, 3. If the template has columns with the fields Top3 and Place2, the present code finds neither name, and both columns are erased. With the new code, Top3 yields 6 and Place2 yields 1, each shown under the heading and format that the template gives the column. This assumes that Top(3) adds up the first three places, which is how its use for Top5 and Top10 reads.

The simplest answer would be to add more entries to kPointFields. Covering both kinds of count for every place means twenty entries that differ only in a number, and each would be one more chance for a typing slip. I prefer to describe the two families once, each with its prefix and a function that takes the totals and a place, and to read the place from the end of the field name. The existing names Top5 and Top10 already follow this pattern, so the naming is not a new convention.

Once the Top family exists, the separate Top5 and Top10 entries are redundant, and I remove them. Both names then resolve through the family and call Top(5) and Top(10), exactly as the entries do now, so those columns keep their values. Leaving the entries in place would work too, but a reader would have to find out which of two definitions wins. Wins stays in the list, because its name does not fit either family.

The lookup now has two possible outcomes, a listed field or a family with a place, so a bare PointField pointer is no longer enough. I introduce a small PointSource that holds one or the other and can produce the value for a PointRow. FindPointSource asks FindPointField first and tries the families only when that fails. Names in kPointFields therefore always take precedence, and a future entry that happens to start with Top or Place would not be taken over by a family.

An alternative is to give every lambda in kPointFields an extra number parameter. That would touch all entries, and nearly all of them would ignore the argument. Keeping their signature leaves the values of the other fields untouched, and that matters more to me than having only one function type in this part of the code.

Reading the place needs strict limits. Totals::kPlaces is 10, and an index beyond the array would be undefined behaviour, so the number must lie between 1 and kPlaces. Top0, Top11 and Place-1 are therefore rejected. The number must also use up the rest of the name, so Top3Finishes is rejected as well, and Top with nothing behind it names no place. I use std::from_chars because it reports both an overflow and where it stopped, and it does not depend on the locale.

A leading zero deserves its own decision. Without a check, Top05 would be read as 5 and become a second spelling of Top5. Today such a column is dropped, and I see no reason to widen the set of names beyond the plain ones, so a place that begins with 0 counts as unknown. Letter case is different: engine::SameName already ignores the case of ASCII letters for the listed fields, so the prefixes are compared the same way, and top3 works as well as Top3.

In PointTable, the present row loop calls FindPointField again for every cell and dereferences the result, relying on the erase beforehand. With the families, that would mean parsing the same name once for each driver. I resolve each column once instead and keep the sources in a vector parallel to table.columns. A column and its source are appended together or not at all, so the two vectors cannot drift apart, and the rows only walk over the sources.

I do not fill the sources inside the predicate of std::erase_if, because that would rely on the order in which the predicate is called. A plain loop over the columns from ReadReportColumns keeps the template's order explicitly. The playoff column goes through the same helper afterwards, so it still comes last and only when there is a playoff. Its field is kPlayoffField, which kPointFields contains, so it is never left out.

The new counts come from the same totals as Top5 does, which means the results that count, with dropped races already taken into account. The columns are therefore consistent with each other: Place1 equals Wins and Top1, and Top3 is the sum of Place1, Place2 and Place3. One risk remains, because field names belong to the template's query: somebody could have named a field Place2 and meant something else by it. I accept that, since the names say plainly what they count, and until now such a column was not shown in the computed table at all.

The effect reaches beyond leagues with a playoff. RunReportAfter works Point Standings out in memory even without one, so the added columns also appear in standings as they stood after a race. Runs that go through the template's own query are not affected, since PointTable plays no part in them. Several comments have to follow: the one on kPointFields, the one on FindPointField, those in PointTable, and the one in RunReport that explains when the table is empty, which names kPointFields as the only source of known columns.

A test should add columns for Top3 and Place2 to a template, run Point Standings in a league with a playoff, and check both values for a driver with known finishes. It should check that Top5 and Top10 are the same as before, and that the playoff column is still last. Fields such as Top0, Top05, Top11 and Place should be shown to drop out, while lower-case place10 should be kept. A further case through RunReportAfter in a league without a playoff would cover the other way into the same code.

@@ -6,14 +6,19 @@
  * through ReadSeasonAfter, which may cut it off after a given race. Each then fills a ReportTable
  * whose rows hold one Value per column, in column order. ReportCaption writes the line above such
  * a table, and ForPage escapes the group and playoff texts before the table goes into markup.
+ * Computed point standings show the template's columns as far as their fields are known here: by
+ * name from kPointFields, or as a count of finishes such as Top3 or Place2 from kFinishFamilies.
  */
 #include "championship/Reports.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "championship/Season.h"
@@ -97,16 +102,15 @@
   const char* name;
   Value (*value)(const PointRow& row);
 };
-// Each entry turns one row of the standings into the value of a named template field; a template
-// column whose field is not listed here is dropped by PointTable.
+// Each entry turns one row of the standings into the value of a named template field. Top5 and its
+// like are in kFinishFamilies instead; a template column whose field is in neither is dropped by
+// PointTable.
 constexpr PointField kPointFields[] = {
     {"DriverName", [](const PointRow& row) { return Value(row.season.drivers[row.standing.driver].name); }},
     {"Points", [](const PointRow& row) { return Sum(row.standing.points); }},
     {"Interval", [](const PointRow& row) { return Sum(row.leader - row.standing.points); }},
     {"Starts", [](const PointRow& row) { return Value(row.standing.totals.starts); }},
     {"Wins", [](const PointRow& row) { return Value(row.standing.totals.Wins()); }},
-    {"Top5", [](const PointRow& row) { return Value(row.standing.totals.Top(5)); }},
-    {"Top10", [](const PointRow& row) { return Value(row.standing.totals.Top(10)); }},
     {"Poles", [](const PointRow& row) { return Value(row.standing.totals.poles); }},
     {"Laps", [](const PointRow& row) { return Sum(row.standing.totals.lapsRun); }},
     {"LapsLed", [](const PointRow& row) { return Sum(row.standing.totals.lapsLed); }},
@@ -128,12 +132,59 @@
     {kPlayoffField, [](const PointRow& row) { return Value(row.standing.stage); }},
 };
 
-// A linear search by engine::SameName; nullptr means the field is unknown.
+// A linear search by engine::SameName; nullptr means that kPointFields has no such field.
 const PointField* FindPointField(std::string_view name) {
   const auto* const found =
       std::find_if(std::begin(kPointFields), std::end(kPointFields),
                    [&](const PointField& field) { return engine::SameName(field.name, name); });
   return found == std::end(kPointFields) ? nullptr : found;
+}
+
+// Fields that count finishes: a prefix with a place behind it, such as Top3 or Place2.
+struct FinishFamily {
+  const char* prefix;
+  int (*count)(const Totals& totals, int place);
+};
+// Top counts the finishes at the place or better, Place those at exactly that place.
+constexpr FinishFamily kFinishFamilies[] = {
+    {"Top", [](const Totals& totals, int place) { return totals.Top(place); }},
+    {"Place",
+     [](const Totals& totals, int place) { return totals.places[static_cast<std::size_t>(place - 1)]; }},
+};
+
+// The place that the digits name, from 1 to the last one that Totals counts; none for any other text.
+std::optional<int> PlaceOf(std::string_view digits) {
+  // Top05 is not taken as another spelling of Top5.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  int place = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, place);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (place < 1 || place > Totals::kPlaces) return std::nullopt;
+  return place;
+}
+
+// Where a column's values come from: an entry of kPointFields, or else a family and its place.
+struct PointSource {
+  const PointField* field = nullptr;
+  const FinishFamily* family = nullptr;
+  int place = 0;
+
+  Value ValueOf(const PointRow& row) const {
+    if (field != nullptr) return field->value(row);
+    return Value(family->count(row.standing.totals, place));
+  }
+};
+
+// The names in kPointFields come before the families; none means the field is unknown.
+std::optional<PointSource> FindPointSource(std::string_view name) {
+  if (const PointField* const field = FindPointField(name)) return PointSource{field, nullptr, 0};
+  for (const FinishFamily& family : kFinishFamilies) {
+    const std::string_view prefix = family.prefix;
+    if (!engine::SameName(name.substr(0, prefix.size()), prefix)) continue;
+    if (const auto place = PlaceOf(name.substr(prefix.size()))) return PointSource{nullptr, &family, *place};
+  }
+  return std::nullopt;
 }
 
 ReportTable PointTable(engine::Database& templateDb, const Season& season, std::int32_t reportId, int dropped,
@@ -142,19 +193,23 @@
   // standings.front() below is whoever it puts first.
   const std::vector<Standing> standings = ComputeStandings(season, dropped, playoff);
   ReportTable table;
-  table.columns = reports::ReadReportColumns(templateDb, reportId);
-  // A column that somebody has added to the template asks for what only its query knows.
-  std::erase_if(table.columns,
-                [](const ReportColumn& column) { return FindPointField(column.field) == nullptr; });
+  std::vector<PointSource> sources;  // one per column of the table, in the same order
+  const auto add = [&](ReportColumn column) {
+    const auto source = FindPointSource(column.field);
+    // A column with an unknown field asks for what only the template's query knows.
+    if (!source) return;
+    table.columns.push_back(std::move(column));
+    sources.push_back(*source);
+  };
+  for (ReportColumn& column : reports::ReadReportColumns(templateDb, reportId)) add(std::move(column));
   // The playoff column comes last, and only when there is a playoff.
-  if (playoff != nullptr) table.columns.push_back({"Playoff", 1700, 0, "", false, kPlayoffField});
-  // After the erase above, every column has a field in kPointFields, so FindPointField never
-  // returns nullptr in this loop; each row takes one value per column in the same order, with the
-  // interval measured from the first standing.
+  if (playoff != nullptr) add({"Playoff", 1700, 0, "", false, kPlayoffField});
+  // Each row takes one value per column in the same order, with the interval measured from the
+  // first standing.
   for (const Standing& standing : standings) {
     std::vector<Value>& row = table.rows.emplace_back();
-    for (const ReportColumn& column : table.columns)
-      row.push_back(FindPointField(column.field)->value({season, standing, standings.front().points}));
+    for (const PointSource& source : sources)
+      row.push_back(source.ValueOf({season, standing, standings.front().points}));
   }
   return table;
 }
@@ -196,7 +251,7 @@
   if (kind) return GroupTable(league, season, *kind);
   ReportTable table =
       PointTable(templateDb, season, reportId, state.droppedRaces, playoff ? &*playoff : nullptr);
-  // The table is empty only when no template column is known to kPointFields and no playoff column
+  // The table is empty only when no template column is known to FindPointSource and no playoff column
   // was added; the caller then gets no table.
   if (table.columns.empty()) return std::nullopt;
   return table;
